The layer scope tests run both conversion modes on drawings only, and in those cases the only records whose pens are compared are lines. A figure takes the same rules, but its layers have no names, so a name pick must take nothing there. No test states this. Extend the tests to figures in both modes, and check that arcs, points, texts, dimensions and solids also keep to a scope by their own layer, in the entity list and inside a block. The census by layer needs a figure case too. A scope that leaks changes pens the user meant to keep.

The cases in `EachModeChangesOnlyTheRecordsOfItsLayers` pair a scope text with the set of layers whose line turns to colour 2. Both modes run on a `TJwwData` that `LayeredDrawing` fills, and `Changed` accepts a `TJwwData` and nothing else. So the table pins down what a scope does to a drawing, and it says nothing about a `TJwsData`, although `ApplyIndividual` and `ApplyCombination` each have an overload for it.

The gap matters because the two kinds of document differ in exactly the input that a scope depends on. `TLayerFilter` resolves a scope against the layer names of a document, and its contract says that a figure has none, so that name picks take nothing in it. Number picks work the same in both. If the figure overload treated a name pick as unlimited, the existing cases would still pass.

The second gap is the kind of record. `LayeredDrawing` adds one line per layer, one line as a block member and an insert, and `Changed` looks at `nPenColor` of lines only. Arcs, points, texts, dimensions and solids are separate record types that the conversion probably handles in separate places, each of which has to ask the filter. A forgotten check for solids, say, would not show in this table.

For the figures I want the same records as in the drawing, so that any difference between the two expectations comes from the names alone. The record-building part of `LayeredDrawing` uses members that `TJwBody` declares for both documents: `EntNo`, `EntLine`, `EntBlockDef`, `EntBlock` and `MakeBlockTree`. I therefore move that part into `AddLayered(TJwBody&)`. `LayeredDrawing` keeps its name and still sets version 700 and the layer names, and a new `LayeredFigure` calls `InitJws` and adds the same records. `Changed` takes a `const TJwBody&`, because it reads only members of that base.

The expected layers for a figure go into the same table, as a second set named `Figure`. I considered a separate table for figures, but then the reader would have to compare two lists to see that number picks agree and name picks do not. With both sets in one row the difference is visible at once.

Take the scope `"壁",0-8`. In the drawing it changes `0-8`, `2-3` and the block member, because layer 2-3 carries the name 壁. In the figure the name pick finds no name, so the expected set is `0-8` and `block`. Today only the first of these two results is checked; with the new lines both are, in the individual and in the combination mode.

The scope `"寸法"` is the stricter case. The drawing changes `0-8` and the member, while the figure must change nothing at all. This is the result that tells an unresolved name pick apart from an empty scope: the empty scope holds no picks and means every layer, and the first row expects `Every` for the figure too.

The combination case also has an unlimited second row that sets width 25. I repeat that check for the figure's lines, because it shows that a scope on row 1 limits only that row. In a figure where row 1 takes nothing, row 2 must still reach every line.

For the other record kinds I do not want to write down the converted pen of each kind. A text stores something other than a line type in its style field, points carry line type 1, and a dimension's own attribute stays as it is. A table of such details would repeat rules that have nothing to do with scopes, and it would have to change whenever one of those rules does.

Instead I compare three censuses of the same document: unconverted, converted without a limit, and converted with every rule limited to 0-8. On layer 0-8 the limited result must equal the unlimited one, and on layer 2-3 it must equal the unconverted one. `CensusByLayer` keys its counts by place and kind, so a single kind that leaks or is skipped makes the comparison fail. The fixture settings `IndividualSettings` and `CombinationSettings` supply the rules, and both of them change colour 1.

Such a comparison could pass without testing anything if the conversion changed nothing. I therefore also expect the unlimited census to differ from the unconverted one on both layers. The header pens sit under the layer id -1, -1 in a drawing's census, and I leave them out of the comparison, since they belong to no layer of the document and this test is about records.

Dimensions need one more case. Their parts are records with attributes of their own, but a scope goes by the layer of the dimension. I add a dimension on each of the two layers with all its parts stored on 5-5. Under the scope 0-8, the parts of the one on 0-8 convert and the parts of the one on 2-3 keep their pen. If the code used the part's own layer, the parts on 0-8 would stay unconverted and the comparison with the unlimited result would fail. The census must not list layer 5-5 either.

All of these records are added to the entity list and again to a block definition whose insert lies on 1-1. The census counts the two places separately, so the members are held to their own layers just as the records of the entity list are. This extends the point that the table makes with its single line member to the other kinds.

The last case concerns the census of a figure itself. For the same records it must equal the drawing's census once the header pens are taken out, because a figure has no such pens. I expect erasing -1, -1 from the drawing's census to remove exactly one entry, and then compare the two maps as a whole. No program code changes here. These are only expectations that follow from what the conversion and census interfaces already promise.

@@ -1,5 +1,5 @@
 // Rules limited to layers: the text form of a scope, name patterns, and
-// which records of a drawing each mode changes under a scope.
+// which records of a drawing or a figure each mode changes under a scope.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,7 @@
 namespace {
 
 using convfixtures::AddRecord;
+using convfixtures::InitJws;
 using convfixtures::InitJww;
 using convfixtures::Pen;
 
@@ -71,10 +72,8 @@
 };
 constexpr Layer kLayers[] = {{0, 8, u"寸法"}, {2, 3, u"壁"}, {2, 4, u"寸法線"}, {15, 15, u""}};
 
-void LayeredDrawing(TJwwData& D) {
-  InitJww(D, 700);
+void AddLayered(TJwBody& D) {
   for (const Layer& L : kLayers) {
-    D.EntLay[static_cast<std::size_t>(L.G * 16 + L.L)].aStrLayName = L.Name;
     TEntJwwAttr A = Pen(1, 1);
     A.nGLayer = static_cast<std::uint16_t>(L.G);
     A.nLayer = static_cast<std::uint16_t>(L.L);
@@ -94,8 +93,20 @@
   D.MakeBlockTree();
 }
 
+void LayeredDrawing(TJwwData& D) {
+  InitJww(D, 700);
+  for (const Layer& L : kLayers) D.EntLay[static_cast<std::size_t>(L.G * 16 + L.L)].aStrLayName = L.Name;
+  AddLayered(D);
+}
+
+// The same records in a figure, which has no layer names.
+void LayeredFigure(TJwsData& D) {
+  InitJws(D, 700);
+  AddLayered(D);
+}
+
 // The layers ("G-L", "block" for the member) whose line became colour 2.
-std::set<std::string> Changed(const TJwwData& D) {
+std::set<std::string> Changed(const TJwBody& D) {
   std::set<std::string> Out;
   for (const TEntJwwLine& L : D.EntLine)
     if (L.att.nPenColor == 2) Out.insert(std::to_string(L.att.nGLayer) + "-" + std::to_string(L.att.nLayer));
@@ -107,18 +118,19 @@
   struct Case {
     const char16_t* Scope;
     std::set<std::string> Individual;
+    std::set<std::string> Figure;  // in a figure, where a name pick takes nothing
   };
   const std::set<std::string> Every{"0-8", "2-3", "2-4", "15-15", "block"};
   const Case Cases[] = {
-      {u"", Every},
-      {u"0-8", {"0-8", "block"}},  // the member by its own layer, not the insert's
-      {u"1-1", {}},
-      {u"2-*", {"2-3", "2-4"}},
-      {u"*-F", {"15-15"}},
-      {u"\"寸法\"", {"0-8", "block"}},
-      {u"\"寸法*\"", {"0-8", "2-4", "block"}},
-      {u"\"壁\",0-8", {"0-8", "2-3", "block"}},
-      {u"\"なし\"", {}},
+      {u"", Every, Every},
+      {u"0-8", {"0-8", "block"}, {"0-8", "block"}},  // the member by its own layer, not the insert's
+      {u"1-1", {}, {}},
+      {u"2-*", {"2-3", "2-4"}, {"2-3", "2-4"}},
+      {u"*-F", {"15-15"}, {"15-15"}},
+      {u"\"寸法\"", {"0-8", "block"}, {}},
+      {u"\"寸法*\"", {"0-8", "2-4", "block"}, {}},
+      {u"\"壁\",0-8", {"0-8", "2-3", "block"}, {"0-8", "block"}},
+      {u"\"なし\"", {}, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(ToUtf8(C.Scope));
@@ -146,6 +158,17 @@
     ApplyCombination(Comb, R);
     EXPECT_EQ(Changed(Comb), C.Individual) << "combination";
     for (const TEntJwwLine& L : Comb.EntLine) EXPECT_EQ(L.att.nPenWidth, 25);
+
+    // Both again on the figure of the same records.
+    TJwsData FigInd;
+    LayeredFigure(FigInd);
+    ApplyIndividual(FigInd, S);
+    EXPECT_EQ(Changed(FigInd), C.Figure) << "individual, figure";
+    TJwsData FigComb;
+    LayeredFigure(FigComb);
+    ApplyCombination(FigComb, R);
+    EXPECT_EQ(Changed(FigComb), C.Figure) << "combination, figure";
+    for (const TEntJwwLine& L : FigComb.EntLine) EXPECT_EQ(L.att.nPenWidth, 25);
   }
 }
 
@@ -202,4 +225,88 @@
   EXPECT_EQ(LayerNamesOf(D, {16, 0}).Layer, u"") << "a number no table holds";
 }
 
+// A figure of the same records has the same census but for the header pens.
+TEST(LayerScope, TheCensusOfAFigureHasTheSameLayersWithoutHeaderPens) {
+  TJwwData Drawing;
+  LayeredDrawing(Drawing);
+  TJwsData Figure;
+  LayeredFigure(Figure);
+  TLayerCensus Records = CensusByLayer(Drawing);
+  EXPECT_EQ(Records.erase(TLayerId{-1, -1}), 1u);
+  EXPECT_TRUE(CensusByLayer(Figure) == Records);
+}
+
+// Lines, arcs, points, texts, dimensions and solids on layer 0-8 and again
+// on layer 2-3, in the entity list and in a block definition inserted on
+// layer 1-1; with them, on both layers, a dimension whose parts are stored
+// on layer 5-5.
+void AddKindsOnTwoLayers(TJwBody& D) {
+  TEntJwwBlockDef& Def = D.EntBlockDef.emplace_back();
+  Def.nNumber = 1;
+  TEntJwwAttr In = Pen(1, 1), Out = Pen(1, 1), At = Pen(1, 1);
+  In.nGLayer = 0, In.nLayer = 8;
+  Out.nGLayer = 2, Out.nLayer = 3;
+  At.nGLayer = At.nLayer = 1;
+  for (const EntityLists& L : {D.Entities(), Members(Def)})
+    for (const TEntJwwAttr& A : {In, Out}) {
+      convfixtures::AddEachKind(L, A);
+      TEntJwwSunpo Dim = convfixtures::MakeSunpo(A);
+      for (TEntJwwAttr* Part : {&Dim.Sen.att, &Dim.Moji.att, &Dim.Ho1.att, &Dim.Ho2.att, &Dim.Te1.att, &Dim.Te2.att,
+                                &Dim.Kt1.att, &Dim.Kt2.att})
+        Part->nGLayer = Part->nLayer = 5;
+      AddRecord(L.no, L.sunpo, kSunpo, A) = Dim;
+    }
+  Def.N = static_cast<std::int32_t>(Def.mNo.size());
+  TEntJwwBlock& Insert = AddRecord(D.EntNo, D.EntBlock, kBlock, At);
+  Insert.nNumber = 1;
+  Insert.dBairitsuX = Insert.dBairitsuY = 1;
+  D.MakeBlockTree();
+}
+
+// The census of those records after the conversion with S, or as they are
+// without one.
+template <class Doc>
+TLayerCensus KindsAfter(void (*Init)(Doc&, std::int32_t), const TConvSettings* S) {
+  Doc D;
+  Init(D, 700);
+  AddKindsOnTwoLayers(D);
+  if (S && S->IsCombinationMode())
+    ApplyCombination(D, *S);
+  else if (S)
+    ApplyIndividual(D, *S);
+  return CensusByLayer(D);
+}
+
+// Limited to 0-8, the rules of Unlimited do there what they do without a
+// limit, and leave 2-3 as it was.
+template <class Doc>
+void ExpectKindsKeepToTheScope(void (*Init)(Doc&, std::int32_t), const TConvSettings& Unlimited) {
+  TConvSettings Limited = Unlimited;
+  Limited.IndividualLayers = *ReadLayerScope(u"0-8");
+  for (TCombRow& Row : Limited.CombRows) Row.Layers = Limited.IndividualLayers;
+  const TLayerCensus Before = KindsAfter(Init, nullptr);
+  const TLayerCensus Full = KindsAfter(Init, &Unlimited);
+  const TLayerCensus Part = KindsAfter(Init, &Limited);
+  const TLayerId In{0, 8}, Out{2, 3};
+  EXPECT_FALSE(Full.at(In) == Before.at(In)) << "the rules change nothing on 0-8";
+  EXPECT_FALSE(Full.at(Out) == Before.at(Out)) << "the rules change nothing on 2-3";
+  EXPECT_TRUE(Part.at(In) == Full.at(In)) << "a record on 0-8 was left out";
+  EXPECT_TRUE(Part.at(Out) == Before.at(Out)) << "a record on 2-3 was changed";
+  EXPECT_FALSE(Part.contains({5, 5}));
+}
+
+TEST(LayerScope, OtherKindsOfRecordKeepToTheScopeToo) {
+  for (const TConvSettings& S : {convfixtures::IndividualSettings(), convfixtures::CombinationSettings()}) {
+    SCOPED_TRACE(ModeName(S));
+    {
+      SCOPED_TRACE("drawing");
+      ExpectKindsKeepToTheScope(InitJww, S);
+    }
+    {
+      SCOPED_TRACE("figure");
+      ExpectKindsKeepToTheScope(InitJws, S);
+    }
+  }
+}
+
 }  // namespace
